When a rack test fails, the output gives the failed check and little else. The message boxes the program raised, the file choosers it opened, the answers no box took and the captured log are all recorded, but they are thrown away at the end of the test. A start-up that runs out of time says just "start-up did not complete".

Please have a failed test print that record together with the state of its frame, even if the frame has already closed, and have the start-up timeout describe the frame. Passing and skipped tests should print nothing new.

The fixture already gathers most of what is needed to understand a failure. `SetUp` installs a `hosttest::LogCapture` as the active log target and passes `boxes`, `answers`, `choosers` and `chosen` to `hosttest::answerDialogsFrom`, so each request of the program ends up in a vector. `TearDown` then closes the display and the frame, and deletes the engine and the log without looking at any of it. A failing test therefore loses its evidence just when somebody needs it.

`startFrame` shows the problem most clearly. When the frame is not usable, the function closes it, clears the member and returns null, so a caller that writes `ASSERT_TRUE(startFrame())` learns only that the value was false. The reason is probably in a message box whose text sits in `boxes`. When the frame is usable but never becomes ready, the failure text is "start-up did not complete", with no word on how far start-up came.

The place for the report is the top of `TearDown`, guarded by `HasFailure()`. The test framework calls `TearDown` after fatal and non-fatal failures alike, so one condition there covers an `ASSERT` that leaves the body early as well as an `EXPECT` that lets it run on. No test has to ask for the report, which matters because these tests are spread over several files.

The position before the close is deliberate. The comment in `TearDown` says that closing may ask a question, and that question would go into `boxes` like any other. A report made after `closeFrame` could list a save question that the test never provoked, and a reader would lose time on it. Printing first also means that the report is already out if the close itself goes wrong, which is why I flush the stream. The price is that a failure raised during the close gets no report of its own, and I accept that.

The log needs the same care, since `delete wxLog::SetActiveTarget(nullptr)` destroys the capture. At the top of `TearDown` it is still alive. I also test `log` for null, because `SetUp` returns early without a display. A skipped test has no failure and so prints nothing, but the null test keeps the dereference safe if a failure is ever recorded before the capture exists.

The frame is harder, because it may be gone by the time the report is made. Tests call `closeFrame` themselves and then check the preferences, and the unusable branch of `startFrame` drops the frame too. I therefore take a description of the frame as text just before it goes, in both of those places, and `TearDown` uses that text when `frame` is null. Text is the right thing to keep, because a pointer to a closed frame would dangle.

That text needs somewhere to live. A member of `RackTest` would be the obvious home, but the class is declared in the header, and this need does not justify changing the interface that the test files share. A string in an unnamed namespace of this file does the job, since a test program runs one test at a time. It outlives a test, however, so `SetUp` has to clear it next to `customPlugFolder()`, which is cleared for the same reason. Without that, a failing test that never starts a frame would print the frame of an earlier test.

For the frame's state I use plain accessors only: `isReady`, `getPlugPath`, `getProjectPath`, the slots with their `window` and `bypassed` members, `audioSettingsOpened`, and the audio host with its stream and output device. They read stored values and run none of the toolkit's events, so describing the frame cannot alter what the test observes. That matters because `closeFrame` makes the description in passing tests too. It also makes the description safe on an unusable frame, where the slot count is simply expected to be 0. I leave out `isModified`, which is virtual and probably compares plug-in state.

Take a start-up that times out with the plug-in path `/tmp/t/logplug/velmor.so`, no project, no effect and no audio host. Under the present lines the failure reads "start-up did not complete" and stops there. Under the new lines it reads "start-up did not complete; the frame is not ready, plug-in path "/tmp/t/logplug/velmor.so", project "", audio settings asked for 0 times", followed by a line "no audio host". The old wording stays at the front, so a search for it still finds the failure. The boxes and the log are left to the report at the end, which avoids printing them twice.

As a second example, a test puts `Yes` and `No` into `answers`, expects two questions, and the program asks only one. Today the failed check is all that appears. With the report, the output has "message boxes: 1", the caption, buttons and text of that box, and then "answers no box took: No". This relies on the dialog hook removing an answer when it hands it out. `closeFrame` already relies on that when it compares the size of `answers` before and after the exit. I do not list what remains of `chosen`, because I have no such confirmation for the chooser paths.

Box and log texts can run over several lines, and a raw newline would make the second line look like a separate entry. A small helper indents the lines that follow a newline. Answers, button sets and chooser kinds are printed by name, because a bare enumerator number would send the reader to `message_boxes.h`. I leave the icon out: one of its enumerators is `None`, which Xlib defines as a macro, and this file includes Xlib's header. The icon tells little that the caption and the text do not.

I write the report to `std::cout`, because the test framework prints its own results on standard output and the two then stay in order. Adding it as another failure through `ADD_FAILURE` would inflate the number of failures and attach a source line that means nothing. Sending it through `wxLog` would be worse, because the active target is the capture, which only stores its lines and is deleted later in `TearDown`, so the report would never be printed.

I considered printing the report for passing tests as well, behind a switch, but that is a separate wish and would add a setting to maintain. With the `HasFailure()` guard a passing run prints what it prints today. The return values of `startFrame` and the events that the helpers pump are untouched, so callers need no change.

No permanent test can pin this down easily, since the report appears only when a test fails. A temporary `ADD_FAILURE()` is a sufficient check in three situations: with the frame open, after `closeFrame`, and in a test that never starts a frame. The first should show the live state, the second the state before the close, and the third "none", even when it runs after another test in the same process. The existing tests should pass as before, because no check of theirs depends on the new output.

@@ -3,6 +3,7 @@
  * SetUp redirects the home and configuration folders first, then fills the host's globals, hooks
  * the log and the dialogs, writes the preferences and creates the engine. A test then records a
  * plug-in folder and calls startFrame, which leaves the frame in a member that closeFrame clears.
+ * When a test has failed, TearDown first prints what the program showed, asked and logged.
  * Nothing here runs the toolkit's main loop, so events and deferred deletions happen just when a
  * helper pumps them.
  */
@@ -16,6 +17,8 @@
 #include <gdk/gdk.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "shell/support/registry.h"
 #include "standalone/engine/host_globals.h"
@@ -25,6 +28,99 @@
 #include "tests/support/program_path.h"
 
 namespace apptest {
+
+namespace {
+
+// The state of the test's last frame as text, taken just before the frame goes away, so that a
+// check that fails afterwards can still show it. A test program runs one test at a time.
+std::string lastFrameState;
+
+const char* nameOf(host::BoxButtons buttons) {
+  switch (buttons) {
+    case host::BoxButtons::Ok: return "Ok";
+    case host::BoxButtons::OkCancel: return "Ok/Cancel";
+    case host::BoxButtons::YesNo: return "Yes/No";
+    case host::BoxButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
+const char* nameOf(host::BoxAnswer answer) {
+  switch (answer) {
+    case host::BoxAnswer::Ok: return "Ok";
+    case host::BoxAnswer::Yes: return "Yes";
+    case host::BoxAnswer::No: return "No";
+    case host::BoxAnswer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+const char* nameOf(host::ChooserKind kind) {
+  switch (kind) {
+    case host::ChooserKind::OpenFile: return "open file";
+    case host::ChooserKind::SaveFile: return "save file";
+    case host::ChooserKind::Folder: return "folder";
+  }
+  return "?";
+}
+
+const char* levelName(wxLogLevel level) {
+  if (level <= wxLOG_Error) return "error";
+  return level == wxLOG_Warning ? "warning" : "message";
+}
+
+// The text with the lines after its first one indented, so that they read as part of one item.
+std::string indentRest(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += "      ";
+  }
+  return result;
+}
+
+// Reads stored values only and runs no events, so it changes nothing a test could observe.
+std::string describeFrame(const TestFrame& frame) {
+  std::ostringstream out;
+  out << (frame.isReady() ? "ready" : "not ready") << ", plug-in path \"" << frame.getPlugPath() << "\", project \""
+      << frame.getProjectPath() << "\", audio settings asked for " << frame.audioSettingsOpened << " times\n";
+  for (int i = 0; i < frame.getSlotCount(); ++i) {
+    const velmor::RackSlot* slot = frame.getSlot(i);
+    out << "    effect " << i + 1 << (slot->window ? ", with a window" : ", without a window")
+        << (slot->bypassed ? ", bypassed" : "") << '\n';
+  }
+  const AudioHost* audio = frame.getAudioHost();
+  if (!audio)
+    out << "    no audio host\n";
+  else if (!audio->isStreamOpen())
+    out << "    no audio stream\n";
+  else
+    out << "    audio stream on \"" << audio->getOutputDeviceName() << "\"\n";
+  return out.str();
+}
+
+// The requests and log lines recorded during a test, in the order they came.
+std::string describeRequests(const std::vector<host::MessageBoxRequest>& boxes,
+                             const std::vector<host::BoxAnswer>& answers,
+                             const std::vector<host::ChooserRequest>& choosers, const hosttest::LogCapture& log) {
+  std::ostringstream out;
+  out << "  message boxes: " << boxes.size() << '\n';
+  for (const auto& b : boxes)
+    out << "    [" << b.caption << "] (" << nameOf(b.buttons) << ") " << indentRest(b.text) << '\n';
+  if (!answers.empty()) {
+    out << "  answers no box took:";
+    for (const host::BoxAnswer answer : answers) out << ' ' << nameOf(answer);
+    out << '\n';
+  }
+  out << "  choosers: " << choosers.size() << '\n';
+  for (const auto& c : choosers)
+    out << "    " << nameOf(c.kind) << " in \"" << c.folder << "\": " << indentRest(c.message) << '\n';
+  out << "  log lines: " << log.lines.size() << '\n';
+  for (const auto& line : log.lines) out << "    " << levelName(line.level) << ": " << indentRest(line.text) << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 void RackTest::SetUp() {
   // Skipping returns from SetUp at once, but the test framework still calls TearDown, which
@@ -50,6 +146,8 @@
   host::prefsKeyUtf8() = "SOFTWARE/Harbeck/Velmor/Host64";
   // This value outlives a test, so a folder set by an earlier one must not leak into the next.
   host::customPlugFolder().clear();
+  // So does the description of an earlier test's frame.
+  lastFrameState.clear();
   setCurrentSampleRate(44100.0f);
   log = new hosttest::LogCapture;
   // SetActiveTarget hands back the previous target, and the caller has to delete it.
@@ -63,6 +161,15 @@
 }
 
 void RackTest::TearDown() {
+  // This comes before the frame closes, because closing may add a question the test did not cause,
+  // and before the log is deleted.
+  if (HasFailure() && log) {
+    if (frame) lastFrameState = describeFrame(*frame);
+    std::cout << "What the program did in this test:\n"
+              << (frame ? "  frame: " : "  last frame, before it closed: ")
+              << (lastFrameState.empty() ? "none\n" : lastFrameState)
+              << describeRequests(boxes, answers, choosers, *log) << std::flush;
+  }
   if (display) XCloseDisplay(display);
   display = nullptr;
   // The frame holds a pointer to the engine, so it goes first. The dialog hooks are still set here
@@ -110,6 +217,7 @@
   frame = new TestFrame("Velmor", engine);
   frame->InitFrame();
   if (!frame->isUsable()) {
+    lastFrameState = describeFrame(*frame);
     // A forced close cannot be vetoed, and the window is deleted later, in idle processing.
     frame->Close(true);
     wxTheApp->ProcessIdle();
@@ -122,11 +230,13 @@
   frame->setUpFirstEffect();
   frame->Show(true);
   // A timeout fails the test but still returns the frame.
-  if (!pumpUntil([this] { return frame->isReady(); })) ADD_FAILURE() << "start-up did not complete";
+  if (!pumpUntil([this] { return frame->isReady(); }))
+    ADD_FAILURE() << "start-up did not complete; the frame is " << describeFrame(*frame);
   return frame;
 }
 
 void RackTest::closeFrame() {
+  lastFrameState = describeFrame(*frame);
   // A project the test left modified is not saved: the exit asks, and the answer is
   // Don't Save (taken back when no question came).
   const size_t given = answers.size();
